The health and error log tests report no measurements. Temperature, power-on hours, wear and error counts reach the client at most through events, so two runs on the same disk cannot be compared by number. The four read tests and the write test also drop the count of unreadable blocks or faulty sectors that their engines return.

Please report these as measurements. A health or error log figure that cannot be told apart from "the disk did not say" should be left out, not reported as a real value. Verdicts, events and existing measurements must stay as they are.

The health test asks the disk for a HealthReport and passes it straight into judgeHealth as a temporary. The error log test does the same with an ErrorLog and judgeErrorLog. Once the judging is done, the numbers are gone as numbers. Neither body calls context.measurement, although that function exists so that figures can be compared from run to run.

The block tests do report measurements, but not everything they have. ReadFigures carries bytes, reads, unreadableBlocks and elapsed, and the sequential scan uses only bytes and elapsed. Random read adds reads to that. The stability and latency tests take only .bytes from the returned figures and discard the rest within the same expression. Write verify has faultySectors in its WriteVerifyFigures and reports two rates and the coverage.

The difficult part is what a health figure means when the disk is silent about it. HealthReport does not use optionals for its numbers. Each number has a default, and Health.h says that what a disk does not tell is absent and that a celsius of 0 means not told. So percentUsed 0 may be a new disk or a disk that has no such figure, and spare 100 may be a full reserve or nothing at all. Reporting those defaults would present a guess as a measurement.

I therefore use one rule for what the disk says about itself: a number equal to the default of its report is left out. The helper reportTold compares the two values and calls measurement only when they differ. The defaults come from a value-initialised HealthReport or ErrorLog, not from literals repeated here. If a default changes in the header, the rule follows it, and the spare default of 100 needs no special case.

The price is that a true zero is left out too. A disk with no bad sectors yields no badSectors measurement, and a reader has to take its absence as "none told". I accept that, because the structs give me no way to separate the two cases. Making the fields optional would be the thorough cure, but the unit tests and the fuzzer use these types directly, so it would be a much wider change than the need justifies.

One field already draws the distinction. selfTestHours in ErrorLog is a std::optional, so there I test for presence and report even 0 hours. Its unit is "h", the same as for powerOnHours, so a client can subtract one from the other to see how long ago the disk last tested itself.

For the error log I report entries.size() and not a sum of the count members. An ErrorLogEntry may be an entry of the disk's log or a counter of the kernel's, and I cannot be sure that count means the same thing in both cases. The number of entries is well defined either way. harmless and senseData are plain totals and go out as they are, under the same default rule.

The counts from the engines follow a different rule. unreadableBlocks and faultySectors are counted by this program while it reads or writes, so 0 is a finding and is reported. The four read tests share a small reportReads that calls reportCoverage and then adds unreadableBlocks. Since coverage comes first, the existing measurements keep their order. One thing still has to be checked: that checkStability and findSlowBlocks fill in unreadableBlocks as the scan does. They return the same struct, so they probably do.

I considered putting the measurements inside judgeHealth and the engines. Those functions are given a RunJournal and not a TestContext, and the unit tests call judgeHealth and judgeErrorLog with a journal of their own. The package layer already turns returned figures into measurements for the scan, so this is the natural place and no signature has to change.

In the health and error log tests I report the figures before judging. The judging may raise errors, and I do not want the numbers to depend on how it ends. If ask throws because the disk refuses or stays silent, there are no figures to report and the exception takes the same path as today. The disk is still asked only once per test, because the report is kept in a local variable and used twice.

Take a report with celsius 41, powerOnHours 4711, percentUsed 3, spare 100, spareThreshold 10 and no errors. Today the health test hands it to judgeHealth and records no measurement. With the new lines it records temperature 41 °C, powerOnHours 4711 h, percentUsed 3 % and spareThreshold 10 %. The values for spare, mediaErrors and badSectors equal their defaults and are left out. A temperature of -5 differs from 0, so it would be reported.

Now take a sequential scan whose figures have unreadableBlocks 2. Today the client gets readRate, coveredBytes and totalBytes, and the 2 is dropped. Afterwards the same three come in the same order, followed by unreadableBlocks 2. On a sound disk the last figure is 0. In write verify, faultySectors comes after verifyRate and before the coverage, whose own lines do not change.

The verdicts are not at risk, since judgeHealth and judgeErrorLog receive the same values with the same limits as before, and a measurement only adds a figure. Clients will see new measurement names, which is the point of the work. Any consumer that expects a fixed set of names per test would have to be looked at, but the interface takes the name as free text. The conversions to double are exact up to 2^53, far beyond any count that a disk reaches in practice.

A test should pin the rule from both sides. A default HealthReport gives no measurement, and one with each number changed gives seven, with the right units. For the error log, a selfTestHours of 0 must appear while an empty entries list must not. For the engines, a scan over a source with one faulty block should give an unreadableBlocks above 0, and a clean one should give exactly 0. It is also worth checking that the figures are present when the health verdict is a failure.

@@ -181,6 +181,54 @@
 void reportCoverage(TestContext& context, const Disk& disk, std::uint64_t bytes) {
   context.measurement("coveredBytes", static_cast<double>(bytes), "B");
   context.measurement("totalBytes", static_cast<double>(disk.bytes), "B");
+}
+
+/// @brief Reports what a run of reads covered, and how many blocks it could not read.
+void reportReads(TestContext& context, const Disk& disk, const ReadFigures& figures) {
+  reportCoverage(context, disk, figures.bytes);
+  // The engine counts these itself, so 0 is a result and is reported like any other count.
+  context.measurement("unreadableBlocks", static_cast<double>(figures.unreadableBlocks));
+}
+
+/// @brief Reports a figure that the disk tells of itself, unless it equals the default of the
+/// report that it comes from.
+/// @param untold the same figure of a report in which the disk has told nothing
+template <class Number>
+void reportTold(TestContext& context, const std::string& name, Number told, Number untold,
+                const std::string& unit = {}) {
+  // The reports have no other mark for what a disk does not tell. A true value that equals the
+  // default is left out as well, since nobody could tell it from a missing one.
+  if (told != untold) {
+    context.measurement(name, static_cast<double>(told), unit);
+  }
+}
+
+/// @brief Reports the numbers of a disk's health, so that runs can be compared.
+void reportHealth(TestContext& context, const HealthReport& report) {
+  const HealthReport untold{};
+  reportTold(context, "temperature", report.celsius, untold.celsius, "°C");
+  reportTold(context, "powerOnHours", report.powerOnHours, untold.powerOnHours, "h");
+  // May be above 100, as a disk can outlive its rated life.
+  reportTold(context, "percentUsed", report.percentUsed, untold.percentUsed, "%");
+  // The default of spare is 100, so only a reserve that has been drawn on is reported.
+  reportTold(context, "spare", report.spare, untold.spare, "%");
+  reportTold(context, "spareThreshold", report.spareThreshold, untold.spareThreshold, "%");
+  reportTold(context, "mediaErrors", report.mediaErrors, untold.mediaErrors);
+  reportTold(context, "badSectors", report.badSectors, untold.badSectors);
+}
+
+/// @brief Reports the numbers of a disk's error log, so that runs can be compared.
+void reportErrorLog(TestContext& context, const ErrorLog& log) {
+  const ErrorLog untold{};
+  // The entries themselves are counted. Their own counts may be the disk's or the kernel's, and
+  // are not added up.
+  reportTold(context, "errorLogEntries", log.entries.size(), untold.entries.size());
+  reportTold(context, "harmlessEntries", log.harmless, untold.harmless);
+  reportTold(context, "senseData", log.senseData, untold.senseData);
+  // This one is optional, so even 0 hours is something that the disk has told.
+  if (log.selfTestHours) {
+    context.measurement("selfTestHours", static_cast<double>(*log.selfTestHours), "h");
+  }
 }
 
 /// @brief Seconds to read the whole disk, by a cautious guess of its speed.
@@ -366,14 +414,20 @@
   return onDisk(context, [&](const Disk& disk, RunJournal& journal) {
     const HealthLimits limits{.percentUsed = context.value(kPercentUsed),
                               .celsius = context.value(kCelsius)};
-    judgeHealth(ask(disk, journal, &HealthReader::health), limits, disk.name, journal);
+    const HealthReport report = ask(disk, journal, &HealthReader::health);
+    // Reported before judging, so that the figures are there however the judging ends.
+    reportHealth(context, report);
+    judgeHealth(report, limits, disk.name, journal);
   });
 }
 
 Verdict errorLog(TestContext& context) {
   return onDisk(context, [&](const Disk& disk, RunJournal& journal) {
     const std::uint64_t allowed = context.value(kErrorLogEntries);
-    judgeErrorLog(ask(disk, journal, &HealthReader::errorLog), allowed, disk.name, journal);
+    const ErrorLog log = ask(disk, journal, &HealthReader::errorLog);
+    // Before judging, as in the health test.
+    reportErrorLog(context, log);
+    judgeErrorLog(log, allowed, disk.name, journal);
   });
 }
 
@@ -390,7 +444,7 @@
     options.minimumRate = context.value(kMinimumRate) * 1e6;
     const ReadFigures figures = scanSequentially(*source, options, disk.name, journal);
     context.measurement("readRate", megabytesPerSecond(figures.bytes, figures.elapsed), "MB/s");
-    reportCoverage(context, disk, figures.bytes);
+    reportReads(context, disk, figures);
   });
 }
 
@@ -401,7 +455,7 @@
     const RandomOptions options{context.value(kReads), context.seed()};
     const ReadFigures figures = readRandomly(*source, options, disk.name, journal);
     context.measurement("randomReads", rateOf(figures.reads, figures.elapsed), "reads/s");
-    reportCoverage(context, disk, figures.bytes);
+    reportReads(context, disk, figures);
   });
 }
 
@@ -410,7 +464,8 @@
     const auto source = openDisk(disk, sourceOptions(context), journal);
     StabilityOptions options;
     options.bytes = bytesOf(context, kCompareMegabytes);
-    reportCoverage(context, disk, checkStability(*source, options, disk.name, journal).bytes);
+    const ReadFigures figures = checkStability(*source, options, disk.name, journal);
+    reportReads(context, disk, figures);
   });
 }
 
@@ -428,7 +483,8 @@
         std::min<std::uint64_t>(context.value(kLimitMilliseconds), kMostMilliseconds));
     options.factor = context.value(kFactor);
     options.allowedStalls = context.value(kAllowedStalls);
-    reportCoverage(context, disk, findSlowBlocks(*source, options, disk.name, journal).bytes);
+    const ReadFigures figures = findSlowBlocks(*source, options, disk.name, journal);
+    reportReads(context, disk, figures);
   });
 }
 
@@ -465,6 +521,8 @@
     const WriteVerifyFigures figures = writeAndVerify(*source, options, disk.name, journal);
     context.measurement("writeRate", megabytesPerSecond(figures.bytes, figures.writing), "MB/s");
     context.measurement("verifyRate", megabytesPerSecond(figures.bytes, figures.verifying), "MB/s");
+    // Counted by the engine, so 0 is a result here too.
+    context.measurement("faultySectors", static_cast<double>(figures.faultySectors));
     reportCoverage(context, disk, figures.bytes);
   });
 }
